The article store tests check too little of what is on disk once a store is opened again, or after opening or saving fails. A reopened store is compared by its articles or just by their count, so a lost counter could go unnoticed. A refused file is checked for the kind of failure, but not for whether it survives. I want the tests to cover counter and article details after reopening, more malformed files, an unreadable file, a folder that cannot be created, duplicate search after reopening, and a failed save over an existing file. The store itself stays as it is.

The store keeps two things that belong together, the list of articles and the counter `stand` from which the next number is drawn. When a test opens the folder again, it should therefore look at both. The first test compares `wieder->artikel()` with `stamm->artikel()` and stops there, and the write failure test ends by counting two articles in a fresh store. A counter that is saved wrongly passes both of these comparisons.

I put the full comparison into one helper, `pruefeGespeichert`, which opens the folder again and compares `stand()` and `artikel()` with the store in memory. `Artikel` has a defaulted equality operator, so comparing the lists covers number, name, unit, price and rate. The folder is passed in explicitly, so a test states where it looks. The helper has the same limitation as `schreibe`: a failing `QVERIFY` returns from the helper and not from the slot, so I say that in its comment.

The counter test is where this matters most. Today the row `höchste Nummer` checks that the opened counter is 5 and that the new article becomes `A-0006`, and then the test is over. With the new lines it also expects `stand()` to be 6 and a second store on the same folder to report 6 with the same articles. For a number such as `A-10000` this is the decisive check, because five-digit numbers do not raise the counter on opening, so a correct value there can only come from the saved `stand`.

The rows of that test also need the case where `stand` is ahead of the numbers in the list. I add a file with `stand` 7 and the single number `A-0003`, which has to open at 7 and hand out `A-0008`. A second row leaves `stand` out and lists `A-0007` before `A-0002`. It gives the same two values and fails for a reader that takes the last number instead of the highest.

Next come the details of a single article. The header promises a description that is trimmed when created and a price held in a `qint64`. The new data-driven test `angabenUeberstehenDasSpeichern` therefore builds the expected `Artikel` itself and compares it with the returned article, the list in memory and the reopened store. Comparing the two stores alone would miss a value that `anlegen` has already altered before saving.

Its rows are chosen for characters and values that a careless path loses. The input `"\t Beratung  vor Ort \n"` must become `Beratung  vor Ort`, with the two inner blanks intact, which separates trimming from collapsing white space. Another name holds a line break, a tab and a backslash, which JSON has to escape, together with a character outside the basic plane. A price of 5000000000 cents does not fit into 32 bits, and a zero price with a zero rate must not come back as the default rate.

I compare these rows through a reopened store and not as exact bytes. The first test already fixes key order and compactness at byte level, and repeating that for each character would tie the rows to the escaping style of the JSON library. What a user needs here is that the same value comes back.

The malformed files have some clear gaps. The rate 4294967296 is refused today, but a bound that is too generous by one bit would still refuse it and accept 2147483648, which is one more than an `int` holds. That value becomes a row of its own. A number that is null or numeric, and a `stand` given as text or as 1.0, follow from the strict typed reading that the storage header describes.

Three further rows concern the file as a whole: one with nothing but a line break, one with a second object after the first, and one nested to twice `speicher::maxJsonTiefe`. I use double the limit so that the row does not depend on whether the outer object counts as a level. I leave out a file of zero bytes, since a single line break already covers a file without any value. There is also a list whose first article is sound and whose second has no number, because a reader that takes articles one at a time must not keep the first and report success.

The body of that test checks `ok()` and `art` and nothing else. I move those checks into `pruefeFehlschlag`, which also requires a non-empty `fehler`, since `Oeffnung` promises a reason beside the kind. Afterwards the test reads the file back and expects the bytes it wrote. A file that cannot be interpreted is still the user's data and may be repairable, so refusing it must not alter it.

The same helper makes room for two other kinds of failure. A folder named `artikel.json` exists but cannot be read as a file, so the kind should be `dateiUnlesbar`. After that folder is gone, the same place opens as an empty store. For `ordnerNichtAnlegbar` I place a plain file where a parent folder would have to be and try to open a folder below it. I prefer these obstacles to changed permissions, which have no effect when the tests run as an administrator.

For `duplikat` the present check compares the number found, or an empty text. I keep it and ask a reopened store the same question, comparing the whole optional article, so the search is also shown to work on articles read from the file. New rows cover blanks around the text, a stock without articles, and `Fahrt` beside `FAHRT`. The last one must return `A-0001`, because the header promises the first match and `anlegen` does not refuse duplicates.

The last gap is a save that fails while a good file already exists. The storage header promises that the old file stays intact, so the new test saves one article, keeps the bytes, blocks the `.tmp` name with a folder and adds a second article. The call must report an error and still return `A-0002`, while the file keeps its old bytes and a fresh store sees one article with `stand` 1. Once the obstacle is gone, a third article brings the counter to 3, and all three reach the disk.

I keep all of this on the public interface of the store and on what its headers promise, so the program needs no change. I do not pin down the wording of the opening errors, because callers branch on the kind and the text is meant for people. How the store treats a negative rate or an article without a name is not settled by what I rely on here, so I make no claim about those. The comment at the top of the tests gets a sentence about the obstacles, since the description of created and prepared files no longer covers all the set-ups.

@@ -2,8 +2,10 @@
  * Exercises an article store that keeps its records in artikel.json inside a folder. The tests
  * open it on a temporary directory, add articles, and compare the exact bytes on disk or the
  * content of a freshly opened store. Some let the store create its file, others write a prepared
- * one first, because the number counter and the default values are settled while opening. Slots
- * ending in _data supply the rows with which Qt Test runs the slot of the same name, once per row.
+ * one first, because the number counter and the default values are settled while opening. Others
+ * again put an obstacle in the place of the folder, the file or its .tmp name, to see what a failed
+ * opening or saving leaves behind. Slots ending in _data supply the rows with which Qt Test runs
+ * the slot of the same name, once per row.
  */
 #include <QDir>
 #include <QFile>
@@ -32,6 +34,25 @@
     const auto o = Artikelstamm::oeffnen(ordner);
     if (!o.ok()) qWarning() << o.fehler;
     return o.geoeffnet;
+}
+
+// Opens the folder a second time and expects the counter and the articles of stamm there, so all
+// that stamm holds in memory must have reached the file. As with schreibe, a failing check returns
+// only from this helper.
+void pruefeGespeichert(const QString& ordner, const Artikelstamm& stamm) {
+    const auto wieder = oeffne(ordner);
+    QVERIFY(wieder);
+    QCOMPARE(wieder->stand(), stamm.stand());
+    QCOMPARE(wieder->artikel(), stamm.artikel());
+}
+
+// Calls oeffnen directly because the helper oeffne drops art, which tells broken content from
+// other reasons for failing. The text is for people, so only its presence is checked.
+void pruefeFehlschlag(const QString& ordner, speicher::Oeffnungsfehler art) {
+    const auto o = Artikelstamm::oeffnen(ordner);
+    QVERIFY(!o.ok());
+    QCOMPARE(o.art, art);
+    QVERIFY(!o.fehler.isEmpty());
 }
 
 }  // namespace
@@ -74,8 +95,44 @@
         // Saving uses this .tmp name on the way, as schreibfehlerBehaeltArtikelImSpeicher shows by
         // blocking it. Nothing may be left there after a successful save.
         QVERIFY(!QFile::exists(datei + QStringLiteral(".tmp")));
-        const auto wieder = oeffne(ordner);
-        QCOMPARE(wieder->artikel(), stamm->artikel());
+        pruefeGespeichert(ordner, *stamm);
+    }
+
+    void angabenUeberstehenDasSpeichern_data() {
+        QTest::addColumn<QString>("bezeichnung");
+        QTest::addColumn<QString>("gespeichert");
+        QTest::addColumn<QString>("einheit");
+        QTest::addColumn<qint64>("preis");
+        QTest::addColumn<int>("satz");
+        // Trimming takes the white space at both ends and leaves the two blanks inside alone.
+        QTest::newRow("Leerraum innen") << "\t Beratung  vor Ort \n" << "Beratung  vor Ort"
+                                        << "HUR" << qint64(9500) << 1900;
+        // The first three have to be escaped in JSON, the last one lies outside the basic plane.
+        QTest::newRow("besondere Zeichen") << "Montage\n\tRohr 1\\2 📦" << "Montage\n\tRohr 1\\2 📦"
+                                           << "C62" << qint64(100) << 700;
+        QTest::newRow("Preis über 32 Bit") << "Anlage" << "Anlage"
+                                           << "C62" << qint64(5000000000) << 1900;
+        QTest::newRow("Preis und Satz null") << "Muster" << "Muster"
+                                             << "C62" << qint64(0) << 0;
+    }
+
+    void angabenUeberstehenDasSpeichern() {
+        QFETCH(QString, bezeichnung);
+        QFETCH(QString, gespeichert);
+        QFETCH(QString, einheit);
+        QFETCH(qint64, preis);
+        QFETCH(int, satz);
+        QTemporaryDir dir;
+        const auto stamm = oeffne(dir.path());
+        QVERIFY(stamm);
+        const auto a = stamm->anlegen(bezeichnung, einheit, preis, satz);
+        QVERIFY(a.ok());
+        // The expectation is built here, because comparing two stores alone would miss a value
+        // that was altered before it was saved.
+        const Artikel erwartet{QStringLiteral("A-0001"), gespeichert, einheit, preis, satz};
+        QCOMPARE(a.artikel, erwartet);
+        QCOMPARE(stamm->artikel(), QList<Artikel>{erwartet});
+        pruefeGespeichert(dir.path(), *stamm);
     }
 
     void zaehlerBeimOeffnen_data() {
@@ -93,6 +150,16 @@
         }
         fuenf += "]}";
         QTest::newRow("höchste Nummer") << fuenf << qint64(5) << "A-0006";
+        // The other way round: stand is ahead of the numbers in the list and wins.
+        QTest::newRow("stand höher")
+            << QByteArray(R"({"stand":7,"artikel":[{"nummer":"A-0003","bezeichnung":"x"}]})")
+            << qint64(7) << "A-0008";
+        // Without stand the list decides alone, by its highest number and not by its last.
+        QTest::newRow("ohne stand, höchste vorn")
+            << QByteArray(
+                   R"({"artikel":[{"nummer":"A-0007","bezeichnung":"x"},)"
+                   R"({"nummer":"A-0002","bezeichnung":"y"}]})")
+            << qint64(7) << "A-0008";
         // Only A- followed by exactly four digits can raise the counter. Two digits, a small a,
         // five digits and another prefix are all passed over, so stand 1 leads to A-0002.
         QTest::newRow("andere Formen zählen nicht")
@@ -121,6 +188,10 @@
         QCOMPARE(
             stamm->anlegen(QStringLiteral("Neu"), QStringLiteral("C62"), 1, 1900).artikel.nummer,
             naechste);
+        // The new counter has to reach the file too. A number like A-10000 does not raise it on
+        // opening, so there the right value can come from the saved stand alone.
+        QCOMPARE(stamm->stand(), stand + 1);
+        pruefeGespeichert(dir.path(), *stamm);
     }
 
     void fehlendeWerteLesenAlsVorgabeUndWerdenGeschrieben() {
@@ -171,6 +242,24 @@
             R"({"artikel":[{"nummer":"A-0001","bezeichnung":"x","satz":4294967296}]})");
         QTest::newRow("Einheit als Zahl")
             << QByteArray(R"({"artikel":[{"nummer":"A-0001","bezeichnung":"x","einheit":62}]})");
+        // 2147483648 is 2^31, one more than an int holds.
+        QTest::newRow("Satz knapp zu groß") << QByteArray(
+            R"({"artikel":[{"nummer":"A-0001","bezeichnung":"x","satz":2147483648}]})");
+        QTest::newRow("Nummer null")
+            << QByteArray(R"({"artikel":[{"nummer":null,"bezeichnung":"x"}]})");
+        QTest::newRow("Nummer als Zahl")
+            << QByteArray(R"({"artikel":[{"nummer":1,"bezeichnung":"x"}]})");
+        // One sound article does not save the file: it opens as a whole or not at all.
+        QTest::newRow("zweiter Artikel ohne Nummer") << QByteArray(
+            R"({"artikel":[{"nummer":"A-0001","bezeichnung":"x"},{"bezeichnung":"y"}]})");
+        QTest::newRow("nur Leerraum") << QByteArray("\n");
+        QTest::newRow("Text nach dem Objekt") << QByteArray(R"({"stand":1,"artikel":[]}{})");
+        // Well-formed JSON, but nested far deeper than a stored file may be.
+        QTest::newRow("zu tief verschachtelt")
+            << QByteArray(QByteArray(R"({"x":)") + QByteArray(2 * speicher::maxJsonTiefe, '[') +
+                          QByteArray(2 * speicher::maxJsonTiefe, ']') + "}");
+        QTest::newRow("stand als Text") << QByteArray(R"({"stand":"1","artikel":[]})");
+        QTest::newRow("stand 1.0") << QByteArray(R"({"stand":1.0,"artikel":[]})");
         QTest::newRow("stand negativ") << QByteArray(R"({"stand":-1,"artikel":[]})");
         // This is the largest qint64. Counting up from it for the next number would overflow, so
         // the file is refused on opening.
@@ -182,11 +271,31 @@
         QFETCH(QByteArray, json);
         QTemporaryDir dir;
         schreibe(dir.filePath(QStringLiteral("artikel.json")), json);
-        // oeffnen is called directly because the helper oeffne drops art, which tells broken
-        // content from other reasons for failing.
-        const auto o = Artikelstamm::oeffnen(dir.path());
-        QVERIFY(!o.ok());
-        QCOMPARE(o.art, speicher::Oeffnungsfehler::inhaltFehlerhaft);
+        pruefeFehlschlag(dir.path(), speicher::Oeffnungsfehler::inhaltFehlerhaft);
+        // A refused file is still the user's data and may be repairable, so it stays as it was.
+        QCOMPARE(testhilfe::lies(dir.filePath(QStringLiteral("artikel.json"))), json);
+    }
+
+    void unlesbareDateiLaesstOeffnenScheitern() {
+        QTemporaryDir dir;
+        // A folder of this name exists but cannot be read as a file. It must not pass for a
+        // missing file, which would open as an empty store.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("artikel.json")));
+        pruefeFehlschlag(dir.path(), speicher::Oeffnungsfehler::dateiUnlesbar);
+        QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("artikel.json")));
+        const auto stamm = oeffne(dir.path());
+        QVERIFY(stamm);
+        QVERIFY(stamm->artikel().isEmpty());
+    }
+
+    void nichtAnlegbarerOrdnerLaesstOeffnenScheitern() {
+        QTemporaryDir dir;
+        // No folder can be created below a plain file, whatever rights the test runs with.
+        const QString daten = dir.filePath(QStringLiteral("daten"));
+        schreibe(daten, "x");
+        pruefeFehlschlag(daten + QStringLiteral("/artikel"),
+                         speicher::Oeffnungsfehler::ordnerNichtAnlegbar);
+        QCOMPARE(testhilfe::lies(daten), QByteArray("x"));
     }
 
     void liegengebliebeneTmpDateiStoertNicht() {
@@ -225,6 +334,14 @@
                                             << "A-0003";
         QTest::newRow("leer ohne leeres") << ohneLeeres << "---"
                                           << "";
+        QTest::newRow("leerer Bestand") << QStringList{} << ""
+                                        << "";
+        QTest::newRow("Leerraum außen") << ohneLeeres << "  Beratung\t"
+                                        << "A-0002";
+        // anlegen does not refuse a second article of the same name; the search gives the first.
+        QTest::newRow("erster von zweien")
+            << QStringList{QStringLiteral("Fahrt"), QStringLiteral("FAHRT")} << "fahrt"
+            << "A-0001";
         // Ü and ü are matched as the same letter in different case, but umlauts are not spelled
         // out, so the next row finds nothing.
         QTest::newRow("Umlaute bleiben") << QStringList{QStringLiteral("Prüfung")} << "PRÜFUNG"
@@ -246,6 +363,10 @@
         // Without a hit the null QString compares equal to the empty treffer, so both outcomes
         // need only one check.
         QCOMPARE(a ? a->nummer : QString(), treffer);
+        // Articles read from the file are found just like those added a moment ago.
+        const auto wieder = oeffne(dir.path());
+        QVERIFY(wieder);
+        QVERIFY(wieder->duplikat(text) == a);
     }
 
     void schreibfehlerBehaeltArtikelImSpeicher() {
@@ -266,6 +387,34 @@
                      .artikel.nummer,
                  QStringLiteral("A-0002"));
         QCOMPARE(oeffne(dir.path())->artikel().size(), 2);
+        pruefeGespeichert(dir.path(), *stamm);
+    }
+
+    void schreibfehlerLaesstAlteDateiUnberuehrt() {
+        QTemporaryDir dir;
+        const QString datei = dir.filePath(QStringLiteral("artikel.json"));
+        const auto stamm = oeffne(dir.path());
+        QVERIFY(stamm);
+        QVERIFY(stamm->anlegen(QStringLiteral("Erster"), QStringLiteral("C62"), 100, 1900).ok());
+        const QByteArray vorher = testhilfe::lies(datei);
+
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("artikel.json.tmp")));
+        const auto a = stamm->anlegen(QStringLiteral("Zweiter"), QStringLiteral("HUR"), 200, 700);
+        QVERIFY(!a.ok());
+        QCOMPARE(a.artikel.nummer, QStringLiteral("A-0002"));
+        QCOMPARE(stamm->artikel().last(), a.artikel);
+        // Memory is now ahead of the disk, where the last good state still opens.
+        QCOMPARE(testhilfe::lies(datei), vorher);
+        const auto wieder = oeffne(dir.path());
+        QVERIFY(wieder);
+        QCOMPARE(wieder->stand(), 1);
+        QCOMPARE(wieder->artikel().size(), 1);
+
+        // The next successful save brings the second article along with the third.
+        QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("artikel.json.tmp")));
+        QVERIFY(stamm->anlegen(QStringLiteral("Dritter"), QStringLiteral("C62"), 300, 0).ok());
+        QCOMPARE(stamm->stand(), 3);
+        pruefeGespeichert(dir.path(), *stamm);
     }
 };
 
